The quarterly report benchmark compares the read in spans at its built-in span size with the same read as one statement, and it takes only a line count. Whoever wants to know whether another span size would be faster has to change the constant and rebuild, and then compares figures from separate runs. Let the benchmark take further span sizes after the line count. Time each in the same turns, print its figures on its own line, and fail the run if its groups differ from the one statement's. A span size that is not a positive whole number should end the run with a message before any database is made.

The benchmark accepts one argument, `reportedLines`, and measures two ways of reading the same client-year: in spans of accounts, and as one statement. The span size of the first way is the constant `KipoLinesPerRead`, which is 200000 in the report's header. The second way passes `qint64(1) << 40`, a size so large that everything falls into one span. These two points show whether spans pay off at all, but they say nothing about whether 200000 is a good size.

That question matters because the size is a trade-off. Smaller spans mean more statements and probably a more even load over the parallel reads, while larger spans mean fewer statements and less parallelism. Where the best point lies depends on the server and on the number of lines. Today the only way to try 100000 is to edit the constant in the header and build again, and the resulting figure then comes from a different process than the figure it is compared with.

The measuring lambda already has the right shape, since `timed` takes the lines per read and the vector that collects the times. The missing parts are a way to name more sizes and a place to keep their results. I therefore let every argument after the line count be a span size, and keep each one in a small struct, `SpanSize`, with its own times and its own flag for the comparison. The built-in size stays where it is, so a run without extra arguments prints exactly the lines it prints now and returns the same code.

An environment variable in the style of `KOVRA_BENCH_KEEP` would also work, but a list of numbers would then need a separator and its own splitting. Replacing the built-in size by one given size is worse, because the useful figure is the difference between the two under the same conditions. For the same reason the extra sizes run inside the existing loop, after `one`, rather than in a loop of their own at the end: a change in the machine's load during the run then falls on every way of reading alike.

Each extra read is compared with `one`, because the one statement is the simplest form of the read and the one the built-in size is already held to. The call to `timed` has to stand on the left of the `&&`. If `size.same` came first, a size that differed once would no longer be read in later turns, and its median would rest on fewer times than the others. With the call first, every turn is timed and the flag still stays false after one mismatch.

The arguments need a check, because a span of 0 lines or a negative number has no meaning, and I would have to look into `readKipoGroups` to know what it does with one. `spanSizes` converts each argument with `QByteArray::toLongLong` and its `ok` flag, so text such as `200k` is refused rather than cut to 200, which is what `std::atoi` would do. It runs before `ledgerBenchDatabase`, so a typing error costs nothing, and it returns 2, the code `main` already uses when the server parameters are missing.

Take the arguments `1000000 50000`. Today the `50000` is ignored without a word, and the output ends with the line for the one statement. With the change, a further line beginning `50000 lines per read, in turns:` follows, with the median, minimum, maximum and the verdict on the groups. For a year of 1,000,000 lines that is about 20 spans against about 5 at the built-in size. With `1000000 0`, which today runs like `1000000` alone, the program prints that `linesPerRead` is a whole number above 0, not "0", and returns 2.

The exit code has to cover the new reads too. The printed verdict for the built-in size should keep its present meaning, so I fold each `size.same` into `same` only after that line is printed. A wrong extra size then shows `NO` on its own line and makes the program return 1. One side effect is that the claims and liabilities counts in the output line that begins `lines of the client-year:` come from the last read timed, which is now the last extra size when there is one. Those counts can only differ if the groups differ, and then the run fails anyway.

A check of the change should pin down three things: no extra argument gives the present output, two extra sizes give two more lines in the order they were typed, and a bad size ends the run before the database is touched. The usage comment at the top also has to name the new arguments, since it is the only description of the command line.

@@ -6,9 +6,12 @@
 // run, the same read as one statement on the one connection, for the
 // comparison; both must give the same groups.
 //
-//   statutory_kipo_bench [reportedLines]
+//   statutory_kipo_bench [reportedLines [linesPerRead...]]
 // (default 1,000,000 lines in client-year 3/2025; partners in ten countries
-// with kinds 1..9, every account of the chart in the report).
+// with kinds 1..9, every account of the chart in the report). Each
+// linesPerRead is one more span size to weigh against KipoLinesPerRead: read
+// in the same turns, printed on a line of its own, and held to the groups of
+// the one statement.
 
 #include "bench_ledger_journal.h"
 #include "bench_server.h"
@@ -19,11 +22,42 @@
 
 using namespace kovra;
 
+namespace {
+
+// A span size given on the command line: its times, and whether every read
+// with it gave the groups of the one statement.
+struct SpanSize {
+    qint64 linesPerRead = 0;
+    std::vector<double> times;
+    bool same = true;
+};
+
+// The span sizes that follow the line count. False, with a message on
+// stderr, when one of them is not a whole number above 0.
+bool spanSizes(int argc, char** argv, std::vector<SpanSize>& sizes)
+{
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const qint64 lines = QByteArray(argv[i]).toLongLong(&ok);
+        if (!ok || lines < 1) {
+            std::fprintf(stderr, "linesPerRead is a whole number above 0, not \"%s\"\n", argv[i]);
+            return false;
+        }
+        sizes.push_back(SpanSize{lines, {}, true});
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     const int reported = argc > 1 ? std::atoi(argv[1]) : 1000000;
     data::ConnectionParams p;
     if (!bench::serverParams(p))
+        return 2;
+    std::vector<SpanSize> sizes;
+    if (!spanSizes(argc, argv, sizes))
         return 2;
     const bool keep = qEnvironmentVariable("KOVRA_BENCH_KEEP") == QStringLiteral("1");
     bench::ledgerBenchDatabase(p, QStringLiteral("kovra_kipo_bench"), 1000, reported, true);
@@ -69,6 +103,10 @@
         const std::vector<statutory::KipoGroup> one = timed(qint64(1) << 40, whole);
         groups = spans.size();
         same = same && spans == one;
+        // Read in every turn, also after a difference: the medians rest on
+        // the same number of runs.
+        for (SpanSize& size : sizes)
+            size.same = timed(size.linesPerRead, size.times) == one && size.same;
     }
     std::sort(whole.begin(), whole.end());
     std::sort(runs.begin(), runs.end());
@@ -80,5 +118,12 @@
     std::printf("fourth quarter: median %.0f ms (min %.0f, max %.0f)\n", runs[runs.size() / 2], runs.front(), runs.back());
     std::printf("as one statement, in turns: median %.0f ms (min %.0f, max %.0f); the same groups: %s\n",
                 whole[whole.size() / 2], whole.front(), whole.back(), same ? "yes" : "NO");
+    for (SpanSize& size : sizes) {
+        std::sort(size.times.begin(), size.times.end());
+        std::printf("%lld lines per read, in turns: median %.0f ms (min %.0f, max %.0f); the same groups: %s\n",
+                    size.linesPerRead, size.times[size.times.size() / 2], size.times.front(), size.times.back(),
+                    size.same ? "yes" : "NO");
+        same = same && size.same;
+    }
     return same ? 0 : 1;
 }
